The tile tests do not protect the cost of changing a tile's kind. They look a skin up by name, and that search sees active objects only, so a skin that is hidden instead of destroyed goes unnoticed. RemoveToken could also respawn the skin and still pass. Leftover objects make later scene-wide searches slower as a game goes on. The tests should fail if repeated kind changes, or several changes within one frame, leave more than the current skin and its animator behind, or if RemoveToken replaces the skin that it should keep.

The path worth protecting here is a tile's rebuild. A board can change kinds many times in one game, and each change to a kind with a skin spawns an object. The runtime keeps its objects in one list, and its type searches walk that list, testing inactive entries too before skipping them. A rebuild that leaves something behind therefore costs a little on every later search, and the cost grows with the number of changes.

The fixture's only way to look at skins is `Skin`, which calls `Find` with the prefab's name and the clone suffix. `Find` returns active objects only, and it returns one object, not a count. A null result therefore means that no active object has that name, which is weaker than saying that the skin was destroyed. A non-null result says nothing about duplicates either.

The RemoveToken test has a related gap. It turns the tile into a token, calls `RemoveToken`, runs a frame and checks that some object named after the token skin exists. A version that destroyed the skin and spawned an identical one would pass, although the test means to show that the skin was really kept. That version would also pay for a destroy and a spawn on a call that should only change the kind.

I want to count objects instead of timing anything. A timing check on such a small scene would be unreliable, while `objectCount` gives an exact number and includes inactive objects. The fixture records the count after its first frame, when the tile is normal and shows no skin, and a helper reports how many objects exist beyond that baseline. Taking the difference means that the tests need not know how many objects the scene itself contains. A second helper counts the animators, including inactive ones, because an animator left behind would be wasted work of its own.

Suppose a rebuild hid the old skin by deactivating it. After a change from token to removetoken and one frame, `Skin("TokenSkin")` gives null, which looks like a correct removal. With the new count, the token step reports 1, but the removetoken step reports 2, because the hidden object still exists, and the expectation of 1 fails. The repeated test makes 15 such changes, five rounds over three kinds, so steady growth shows up in the failure messages along with the round and the kind name.

For RemoveToken, suppose the call respawned the skin. The present name check finds the new object and passes. The sharper test remembers the pointer from before the call and expects the same pointer after the frame. The replacement would have to be created while the old object still exists, since destruction waits for the end of the frame, so the two addresses differ and the check fails. The existing name check stays beside it, and the count must still be 1.

Timing within a frame is the main edge case. Destroyed objects remain until the frame ends, so a count taken straight after a second change would include the old skin. I therefore check the final count only after a frame has run. The one immediate check follows the first change from a normal tile, where there is no old skin to destroy, and it expects one spawned object. The test for several changes in one frame then passes through removetoken to the cream skin and expects one object and no animator afterwards, because the cream skin brings no controller. It also checks that the cream skin is the one that remains.

These expectations rest on each skin being a single object, which holds for the fixture's prefabs as far as their use here shows, and on the board manager creating nothing after its first frame, which is probably so in a scene this small. Going back to normal at the end of the repeated test must bring both counts to 0. The tile itself needs no change. The tests only make an expensive regression visible as a failed number.

@@ -25,6 +25,8 @@
   movementManager* board = nullptr;
   tile* t = nullptr;
   pb::GameObject* sticker = nullptr;
+  // Objects in the scene while the tile is normal and shows no skin.
+  std::size_t bareObjects = 0;
 
   explicit OneTile(movementManager::Ruleset rules) {
     auto skins = std::make_shared<PrefabGroup>();
@@ -54,7 +56,12 @@
       t->stickerPlane = sticker;
     });
     h.Frames(1);
+    bareObjects = h->objectCount();
   }
+  // What the tile's look adds to the scene. Both counts include inactive objects, so a skin that
+  // was hidden instead of destroyed still shows up.
+  std::size_t ExtraObjects() { return h->objectCount() - bareObjects; }
+  std::size_t Animators() { return h->FindObjectsOfType<pb::Animator>(true).size(); }
   // Spawned skins are found by the prefab's name with the clone suffix; the result is null when
   // there is none.
   pb::GameObject* Skin(const char* name) { return h->Find(std::string(name) + "(Clone)"); }
@@ -77,12 +84,15 @@
   OneTile o(movementManager::Ruleset::pirateisland);
   o.t->ChangeTileType(Tiles::token);
   o.h.Frames(1);
+  pb::GameObject* const before = o.Skin("TokenSkin");
   o.t->RemoveToken();
   // The frame gives a removal time to take effect, so finding the skin afterwards shows that it
   // was really kept.
   o.h.Frames(1);
   EXPECT_EQ(o.t->GetTileType(), Tiles::normal);
   EXPECT_NE(o.Skin("TokenSkin"), nullptr);
+  EXPECT_EQ(o.Skin("TokenSkin"), before) << "kept, not spawned again";
+  EXPECT_EQ(o.ExtraObjects(), 1u);
 }
 
 // A skin without a controller leaves the tile's controller as it was, until the skin that
@@ -97,6 +107,37 @@
   // there is nothing left to start.
   o.h.Frames(1);
   EXPECT_FALSE(o.t->StartAnimations());
+}
+
+// Searches over the whole scene walk every object, so skins left behind by rebuilds would make
+// them slower with each change of kind.
+TEST(Tile, RepeatedRebuildsDoNotPileUpObjects) {
+  OneTile o(movementManager::Ruleset::stickerpox);
+  for (int round = 0; round < 5; ++round) {
+    for (Tiles kind : {Tiles::token, Tiles::removetoken, Tiles::whippedcream}) {
+      o.t->ChangeTileType(kind);
+      o.h.Frames(1);
+      EXPECT_EQ(o.ExtraObjects(), 1u) << "round " << round << ", " << TileKindName(kind);
+      EXPECT_EQ(o.Animators(), kind == Tiles::whippedcream ? 0u : 1u)
+          << "round " << round << ", " << TileKindName(kind);
+    }
+  }
+  o.t->ChangeTileType(Tiles::normal);
+  o.h.Frames(1);
+  EXPECT_EQ(o.ExtraObjects(), 0u);
+  EXPECT_EQ(o.Animators(), 0u);
+}
+
+TEST(Tile, ChangesWithinOneFrameLeaveOnlyTheLastSkin) {
+  OneTile o(movementManager::Ruleset::stickerpox);
+  o.t->ChangeTileType(Tiles::token);
+  EXPECT_EQ(o.ExtraObjects(), 1u) << "one change spawns one object";
+  o.t->ChangeTileType(Tiles::removetoken);
+  o.t->ChangeTileType(Tiles::whippedcream);
+  o.h.Frames(1);
+  EXPECT_NE(o.Skin("CreamSkin"), nullptr);
+  EXPECT_EQ(o.ExtraObjects(), 1u);
+  EXPECT_EQ(o.Animators(), 0u);
 }
 
 TEST(Tile, PirateTheftSkinStandsAtTheSideFacingTheCentre) {
